The tests of the settings window's controller cannot tell what happens when the window opens, closes or changes its pane. The fake view throws away the pane it is given, and the fixture's controller has no delegate, so a lost menu call or a toolbar button that shows the wrong pane would go unnoticed. Please cover opening and closing, with and without a delegate, and the four toolbar actions. Opening should be checked to show the stored path, autosave numbers, path remark and handler status as they are at that moment. The program itself must not change.

The fake view has an empty body for showPane, and its comment says that panes and focus are ignored. Whatever pane the controller passes is lost at that point. If toolbarAutosave showed the Hotkeys pane by mistake, nothing in the fake would hold the evidence. The fixture has a similar hole: it builds settings_ from view_ and chooser_ only, so the delegate pointer in Parts keeps its default, which is null.

That null matters because PreferenceDelegate has two functions, disablePrefsMenu and enablePrefsMenu, which are meant to be called when the settings window has opened and when it closes. If one of these calls went missing, or the two were swapped, a person could be left with a disabled settings menu after closing the window. With a null delegate, a test built on this fixture cannot see either mistake.

The smallest remedy is to let the fakes remember a little more. The view gets a vector of the panes in the order in which they are shown, and a small fake delegate keeps a vector of strings, one for each call. I prefer ordered lists to a last value or a counter, because a list also reveals a pane shown twice, or an enable that comes before the disable.

I considered building a delegate only inside the tests that need one. That would leave settings_ without one, and each such test would then have to construct a second controller for the ordinary case. Putting delegate_ into the fixture fits the way view_ and chooser_ are already held there. It has to be declared before settings_, since members are built in declaration order, and the comment on that order has to name the delegate as well.

Giving every test a delegate has one cost: the null case, which Parts explicitly allows, would no longer be exercised by settings_. I therefore want one test that builds a controller from the view and the chooser alone, then opens and closes it. It checks that the path is still filled in and that the fixture's delegate, which this controller was never given, heard nothing.

For opening, the useful question is whether the window is filled with what is stored. The test stores 7 under maxAutoBackups and 3 under autosaveFrequency and then calls awakeFromNib. The view should then hold 7 and 3, the path should be the library, and the handler status should say that the program is not the default handler. The delegate's list should be exactly "disable" at that point, still so after a pane change and a refresh, and "disable", "enable" after windowWillClose.

The same sequence makes the difference to the present fixture concrete. Today, awakeFromNib followed by windowWillClose leaves no trace of either menu call, because the pointer is null and there is no object to record them. With the fake delegate in place, the two calls appear as two strings in a fixed order, and dropping or swapping either of them fails the comparison.

The toolbar works out in the same way. Calling toolbarGeneral, toolbarAutosave, toolbarProjectHandling and toolbarHotkeys in turn passes four panes to an empty function at present, so there is nothing to compare. With the recording view, the list must be General, Autosave, ProjectHandling, Hotkeys. The delegate's list must stay empty in that test, since changing a pane neither opens nor closes the window.

Opening a second time deserves its own case, because another program may change the settings while the window is closed. I model it with a second controller on the same view and delegate, as awakeFromNib stands for a window that has just been loaded, and calling it twice on one controller would be less faithful. Between the two openings the test stores another folder as backupPath and 9 as maxAutoBackups. Both must be shown afterwards, and the delegate must have heard "disable", "enable", "disable".

Two existing tests already reach states that are worth opening the window in. One of them ends with the backup moved to the New folder. There I store the relative path "Backups" again, clear the remark and open the window, which must bring back the sentence saying that this is no whole path. I put this at the very end of the test, so that anything opening might start in the background cannot get in the way of the move before it.

The other is the test of the project handlers. Its loop swaps each viewer, expects a red status and then puts the viewer back, so after the last round the view still shows red although the viewers are complete again. Opening the window at that moment must turn the status dark green and enable the keystroke. This is a sharp check, because a controller that did not look again on opening would leave the stale red in place.

I leave some things unasserted on purpose. Which pane appears first on opening is probably General, but the interface does not promise it, so I do not pin it down. bringToFront stays ignored for the same reason, and the fake view's comment should now say that only focus is ignored. The work is confined to fakes and checks, and the controller's behaviour stays as it is.

@@ -17,10 +17,10 @@
 namespace vantory::test {
 namespace {
 
-// The view records only what the controller sets; panes and focus are ignored.
+// The view records what the controller sets and which panes it shows; only focus is ignored.
 class FakePreferenceView : public PreferenceView {
  public:
-  void showPane(PreferencePane) override {}
+  void showPane(PreferencePane pane) override { panes.push_back(pane); }
   void bringToFront() override {}
   void setBackupPath(const std::string& text) override { path = text; }
   void setBackupRemark(const std::string& text) override { remark = text; }
@@ -32,6 +32,16 @@
   std::string path, remark;
   std::map<std::string, long long> values;
   HandlerStatus status;
+  std::vector<PreferencePane> panes;  // in the order in which they were shown
+};
+
+// The delegate records its calls in order, so that a missing or swapped one shows.
+class FakePreferenceDelegate : public PreferenceDelegate {
+ public:
+  void disablePrefsMenu() override { calls.push_back("disable"); }
+  void enablePrefsMenu() override { calls.push_back("enable"); }
+
+  std::vector<std::string> calls;
 };
 
 class PreferencesTest : public BackupsTest, protected PersonAtWindow {
@@ -49,11 +59,61 @@
 
   FakePreferenceView view_;
   FakeFileChooser chooser_;
-  // Members are built in declaration order, so the view and the chooser exist before the
-  // controller takes them.
-  QWPreferenceController settings_{{view_, chooser_}};
+  FakePreferenceDelegate delegate_;
+  // Members are built in declaration order, so the view, the chooser and the delegate exist before
+  // the controller takes them.
+  QWPreferenceController settings_{{view_, chooser_, &delegate_}};
   const std::string question_ = "Would you like to move your backups to the new backup location?";
 };
+
+TEST_F(PreferencesTest, OpensFilledAndTellsTheDelegateOfOpeningAndClosing) {
+  EXPECT_TRUE(defaults().setObject("maxAutoBackups", PropertyList(7)));
+  EXPECT_TRUE(defaults().setObject("autosaveFrequency", PropertyList(3)));
+  EXPECT_THAT(delegate_.calls, IsEmpty()) << "no window has been loaded yet";
+  settings_.awakeFromNib();
+  EXPECT_EQ(view_.path, library());
+  EXPECT_EQ(view_.values["maxAutoBackups"], 7);
+  EXPECT_EQ(view_.values["autosaveFrequency"], 3);
+  EXPECT_THAT(view_.status.text, HasSubstr("NOT the default handler"));
+  // Whatever is done in the open window is nothing to tell the delegate.
+  settings_.toolbarAutosave();
+  settings_.refresh();
+  EXPECT_THAT(delegate_.calls, ElementsAre("disable"));
+  settings_.windowWillClose();
+  EXPECT_THAT(delegate_.calls, ElementsAre("disable", "enable"));
+}
+
+TEST_F(PreferencesTest, OpensAgainWithWhatIsStoredByThen) {
+  settings_.awakeFromNib();
+  settings_.windowWillClose();
+  // Another program may change the settings while the window is closed.
+  makeFolders(home_ / "Elsewhere");
+  EXPECT_TRUE(defaults().setObject("backupPath", home_ / "Elsewhere"));
+  EXPECT_TRUE(defaults().setObject("maxAutoBackups", PropertyList(9)));
+  QWPreferenceController again{{view_, chooser_, &delegate_}};
+  again.awakeFromNib();
+  EXPECT_EQ(view_.path, home_ / "Elsewhere");
+  EXPECT_EQ(view_.values["maxAutoBackups"], 9);
+  EXPECT_THAT(delegate_.calls, ElementsAre("disable", "enable", "disable"));
+}
+
+TEST_F(PreferencesTest, OpensAndClosesWithoutADelegate) {
+  QWPreferenceController alone{{view_, chooser_}};
+  alone.awakeFromNib();
+  EXPECT_EQ(view_.path, library());
+  alone.windowWillClose();
+  EXPECT_THAT(delegate_.calls, IsEmpty()) << "it was given to another controller";
+}
+
+TEST_F(PreferencesTest, EachToolbarItemShowsItsOwnPane) {
+  using Pane = PreferencePane;
+  settings_.toolbarGeneral();
+  settings_.toolbarAutosave();
+  settings_.toolbarProjectHandling();
+  settings_.toolbarHotkeys();
+  EXPECT_THAT(view_.panes, ElementsAre(Pane::General, Pane::Autosave, Pane::ProjectHandling, Pane::Hotkeys));
+  EXPECT_THAT(delegate_.calls, IsEmpty()) << "another pane neither opens nor closes the window";
+}
 
 TEST_F(PreferencesTest, MovesTheLibraryAndNothingElse) {
   for (const char* name : {"Capitals.VNT", "Older.vnt2", "Twice.vnt", "Autosaves/Auto Backup 1.vnt"})
@@ -160,6 +220,12 @@
   settings_.setBackupPath(home_ / "New");
   EXPECT_EQ(alerts_.size(), 2U) << "what is stored was no path";
   EXPECT_TRUE(isBackup(home_ / "New/Mine.vnt"));
+
+  // Opening the window tells of a relative setting just as a refresh does.
+  EXPECT_TRUE(defaults().setObject("backupPath", "Backups"));
+  view_.remark.clear();
+  settings_.awakeFromNib();
+  EXPECT_EQ(view_.remark, "That is no whole path. Your backups are in " + library() + ".");
 }
 
 TEST_F(PreferencesTest, KeepsOutOfTheWayOfWhoeverWorksInTheLibrary) {
@@ -268,6 +334,10 @@
     expectStatus("Status: Vantory is NOT the default handler", Colour::Red, false);
     viewer = kept;
   }
+  // The view still shows the red of the last round; opening the window has to look again.
+  settings_.awakeFromNib();
+  EXPECT_EQ(view_.status.colour, Colour::DarkGreen);
+  EXPECT_TRUE(view_.status.keystrokeEnabled);
 }
 
 }  // namespace
